The search database is replaced when it turns out to be unreadable while it is being opened, but not when the damage only shows later. If a query then reports a corrupt file, `database()` keeps handing out the same connection, and search stays broken for the rest of the session.

When a database block leaves the connection reporting damage, the next block should get a fresh database. The index markers should go too, so that the next rebuild indexes every note again. Until then, search finds only notes indexed since. Other errors must not cost the user the index, and damage that opening could not cure must not trigger a replacement at every block.

`database()` returns `db_` as soon as it is set, without looking at what the connection last reported. The only place that reacts to a damaged file is `openDatabase()`, and it reacts only when `CreateSearchTable` fails. That statement says `IF NOT EXISTS`, so with the table already in place it probably reads little more than the schema. Damage in the pages that hold the rows can therefore pass the opening unnoticed and surface in the first query that touches them.

From then on nothing recovers. Every later block gets the same connection to the same file. A restart probably does not help either, because the table creation succeeds again and the replacement branch is not entered. The index markers also stay, so a rebuild takes the notes for indexed although their rows cannot be read.

The cure already exists for the opening case: close, remove the files, remove the `Index` folder and open again. The file is a cache of the notes, so nothing the user wrote is lost. I want the same treatment when damage appears during use. The test for damage moves into `reportsDamage()` and the removal into `removeDamagedDatabase()`, so that both cases share one definition.

The check could go after the block in `syncDatabase` and again in `asyncDatabase`, but that means two copies of the same closing and removing code. `database()` is the better place, since the header says that it runs on the database queue and both functions ask it for the connection. At the start of a block the previous block has finished, so closing the connection cannot pull it away from code that is using it. The price is that the block that meets the damage still sees the failure, and the one after it gets the new file. I do not want to run the failed block again, because it may have written something before it failed.

An integrity check at every opening is another option. It would read the whole file at each start to find a rare fault, so I prefer to react to an error that SQLite has already reported.

Take a query that ends with extended code 267, `SQLITE_CORRUPT_VTAB`. The present lines return `db_` to the next block, which fails in the same way. With the new lines, 267 masked with 0xff is 11, which is `SQLITE_CORRUPT`, so `database()` logs the error, closes the connection, removes the files and falls through to `openDatabase(true)`. If the last code is 13, `SQLITE_FULL`, the masked value matches neither constant and the same connection is returned as today. A full disk says nothing about the rows already stored.

The order of removal matters. If the process stops after the files are gone but before the markers are, the next rebuild skips notes that have no row. `removeDamagedDatabase()` therefore removes the markers first, so a stop halfway only causes extra indexing. `openDatabase()` currently removes the files first, and it takes over the safer order by calling the same helper.

Markers have a second problem. The file queue may be about to write a marker for a row that went into the lost file, and removing the folder at once does not catch it. I therefore queue a second removal on `fileQueue_`, which runs behind the work already there. It may also remove a marker for a row in the new file, but that only means the note is indexed once more. The queued block copies `cachesDirectory_` instead of capturing `this`, so it stays valid even if the `Core` object is destroyed before it runs.

Repeated replacement needs a brake. When the files cannot be removed, `openDatabase(false)` can return a connection that still reports damage, and a plain check would then close, remove and reopen at every block. After opening, `database()` therefore looks at the connection once and, if it already reports damage, stores a value under `DamageKeptKey` with `setAttachment`. Such a connection is handed out as it is today. `SLDatabase` drops its attachments on closing, so a later opening gets a new chance.

The check has a limit. `lastErrorCode()` describes the most recent outcome, so a damaged read followed by a successful statement in the same block probably leaves no trace, and the damage is noticed only when a later block ends on it. I accept that, because seeing every intermediate error would need a hook in `SLDatabase` itself. A search that simply ends on the failed read is the case I expect most often.

I do not start a rebuild from here. `buildTagLinkAndIndexFiles()` also renames placeholder-named notes and does the start-up tidy, and the renaming is meant to run before any note is opened. After a replacement, search therefore knows only what is indexed from then on, until the next rebuild finds the markers missing. `dropDatabase()` leaves the same state behind, and it now uses `removeIndexMarkers()` so that the folder's name stands in one place.

A test can build a `Core` on a temporary caches folder, store a row and put a file into `Index`. It then registers an SQL function with `makeFunctionNamed` that answers `SQLITE_CORRUPT` through `sqlite3_result_error_code`, and calls it as the last statement of a block. The next block should find an empty `notes` table that accepts a new row, and the marker should be gone once the file queue is idle. The same test with `SQLITE_FULL` should keep both the row and the marker. The existing test of an unreadable file at opening, if there is one, should pass unchanged.

@@ -35,6 +35,11 @@
 // itself: four waits for the disk at every note saved or taken in.
 const QString MapDatabaseFile = QStringLiteral("PRAGMA mmap_size=268435456; PRAGMA journal_mode=WAL;");
 constexpr int CacheVersion = 5;
+// Holds a marker for every note whose row is in the search database.
+const QString IndexFolderName = QStringLiteral("Index");
+// Its address keys a value set on a connection that reported damage as soon as
+// it was opened: replacing the file did not help, so no block tries it again.
+constexpr char DamageKeptKey = 0;
 
 std::mutex& configurationMutex()
 {
@@ -59,6 +64,28 @@
 {
     SLDatabase::removeDatabaseFiles(path);
     SLDatabase::removeDatabaseFiles(NoteSearchIndex::sideDatabasePath(path));
+}
+
+void removeIndexMarkers(const QString& cachesDirectory)
+{
+    QDir(QDir(cachesDirectory).filePath(IndexFolderName)).removeRecursively();
+}
+
+// Whether the last thing the connection reported is that its file is damaged
+// or no database at all. Other failures (a full disk, a locked file) say
+// nothing against the rows already stored.
+bool reportsDamage(const SLDatabase& db)
+{
+    const int code = db.lastErrorCode() & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Only once the database is closed. The markers go first: stopped halfway,
+// the next rebuild indexes notes again instead of skipping notes without a row.
+void removeDamagedDatabase(const QString& cachesDirectory)
+{
+    removeIndexMarkers(cachesDirectory);
+    removeDatabaseFiles(QDir(cachesDirectory).filePath(SearchDatabaseName));
 }
 
 } // namespace
@@ -163,14 +190,27 @@
 
 std::shared_ptr<SLDatabase> Core::database()
 {
-    if (db_)
-        return db_;
+    if (db_) {
+        if (!reportsDamage(*db_) || db_->attachment(&DamageKeptKey))
+            return db_;
+        // Opening reads little of the file, so damage among the rows shows only
+        // in use. The block that met it is over; this one gets a fresh file.
+        LogError("db:damaged %1 %2", db_->lastErrorCode(), db_->lastErrorMessage());
+        closeOpenDatabase();
+        removeDamagedDatabase(cachesDirectory_);
+        // The file queue may still be writing markers for rows of the lost
+        // file: remove those behind it. The folder is copied, as this block
+        // may run after the object is gone.
+        fileQueue_->async([cachesDirectory = cachesDirectory_] { removeIndexMarkers(cachesDirectory); });
+    }
     // SQLite creates the file but not its folder; without this, rows written
     // before the first side file would be lost.
     Folders::ensure(cachesDirectory_);
     db_ = openDatabase(true);
     if (db_) {
         dbOpen_ = true;
+        if (reportsDamage(*db_))
+            db_->setAttachment(&DamageKeptKey, std::make_shared<bool>(true));
         LogInfo("core:open db");
     }
     return db_;
@@ -189,14 +229,12 @@
         NoteSearchIndex::create(*db);
         return db;
     }
-    const int code = db->lastErrorCode() & 0xff;
-    if (replaceUnreadable && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) {
+    if (replaceUnreadable && reportsDamage(*db)) {
         // The database is a cache of the notes: start it afresh and drop the
         // index markers, so the next rebuild indexes every note again.
         LogError("db:error %1 %2", db->lastErrorCode(), db->lastErrorMessage());
         db->close();
-        removeDatabaseFiles(path);
-        QDir(QDir(cachesDirectory_).filePath(QStringLiteral("Index"))).removeRecursively();
+        removeDamagedDatabase(cachesDirectory_);
         return openDatabase(false);
     }
     return db;
@@ -253,7 +291,7 @@
             removeDatabaseFiles(caches.filePath(SearchDatabaseName));
             removeDatabaseFiles(caches.filePath(OldSearchDatabaseName));
         });
-        QDir(caches.filePath(QStringLiteral("Index"))).removeRecursively();
+        removeIndexMarkers(cachesDirectory_);
     });
 }
 
